ParseWaveFile rejects RF64 files as not being wave files, even when they are small enough to load. Accept them, taking the length of the sample data from the "ds64" chunk when the "data" header holds the 0xFFFFFFFF placeholder. RIFF files must load as before.

ParseWaveFile compares the first four bytes with "RIFF" and returns kWaveNotWaveFile for anything else. RF64 has the same layout, but its 32-bit sizes may hold 0xFFFFFFFF, with the real sizes kept as 64-bit values in a "ds64" chunk. Some writers choose this form whatever the length of the sound, so a short RF64 file is a reasonable input. ReadWholeFile stops at 256 MiB by default, so the aim is to read this header form and not to load huge files.

Accepting the new magic alone is not enough. The data check compares the bytes left in the file with data->size, so the placeholder would always end in kWaveDataTruncated. Clamping the placeholder to the end of the file would be simpler, but it would take any chunks after the samples as sound and hide a file that really is cut. I therefore read the data size from "ds64", where it is the second 64-bit field, and pass it through the same subtraction check. The outer size needs no such care: 0xFFFFFFFF is already cut to file.size() when riffEnd is computed.

Take an 84-byte RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk, and a "data" header at 72 followed by four sample bytes. Today it gives kWaveNotWaveFile. With a "ds64" data size of 4, the check becomes 84 - 80 < 4, which is false, so the four bytes load. If "ds64" says 5 instead, the result is kWaveDataTruncated.

If the placeholder is present but "ds64" is missing, kWaveChunkNotFound fits; a "ds64" chunk too short to hold the data size gives kWaveNotWaveFile. An RF64 file whose "data" header states an ordinary size keeps that size. The placeholder gets its special meaning only under RF64, so a RIFF file that states 0xFFFFFFFF is still judged by that number. Tests should pin down these cases, plus a chunk after the samples that must stay out of the sound. The opening comment speaks of two searches, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF WAVE file into a WaveSound. LoadWaveFile reads the file into a string
  * and passes its bytes to ParseWaveFile, which checks the 12-byte header and then searches twice
- * from offset 12, once for "fmt " and once for "data", so the two may come in either order. The
+ * from offset 12, once for "fmt " and once for "data", so the two may come in either order. An RF64
+ * file may need a third search, for the "ds64" chunk that holds its 64-bit data size. The
  * result is built in a local and moved to the caller last, which is why every failure leaves the
  * caller's sound empty.
  */
@@ -83,9 +84,11 @@
     sound = {};
     try {
         if (file.size() < 8) return kWaveChunkNotFound;
-        // The length test stands before the second comparison, which reads bytes 8 to 11.
-        if (std::memcmp(file.data(), "RIFF", 4) != 0 || file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-            return kWaveNotWaveFile;
+        // RF64 is laid out like RIFF, but its sizes may stand in a "ds64" chunk.
+        const bool isRf64 = std::memcmp(file.data(), "RF64", 4) == 0;
+        if (!isRf64 && std::memcmp(file.data(), "RIFF", 4) != 0) return kWaveNotWaveFile;
+        // The length test stands before the comparison, which reads bytes 8 to 11.
+        if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return kWaveNotWaveFile;
         // The RIFF chunk as stated, cut at the end of the file.
         const size_t riffEnd = static_cast<size_t>(std::min<uint64_t>(file.size(), 8 + static_cast<uint64_t>(Read32(file.data() + 4))));
 
@@ -96,10 +99,19 @@
 
         const std::optional<Chunk> data = FindChunk(file, 12, riffEnd, "data");
         if (!data) return kWaveChunkNotFound;
+        uint64_t dataSize = data->size;
+        if (isRf64 && data->size == 0xFFFFFFFFu) {
+            const std::optional<Chunk> ds64 = FindChunk(file, 12, riffEnd, "ds64");
+            if (!ds64) return kWaveChunkNotFound;
+            // The 64-bit data size follows the 64-bit RIFF size.
+            if (ds64->size < 16 || file.size() - ds64->dataOffset < 16) return kWaveNotWaveFile;
+            const uint8_t* p = file.data() + ds64->dataOffset + 8;
+            dataSize = Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+        }
         // Compared by subtraction, so offset plus size cannot overflow.
-        if (file.size() - data->dataOffset < data->size) return kWaveDataTruncated;
+        if (file.size() - data->dataOffset < dataSize) return kWaveDataTruncated;
         loaded.data.assign(file.begin() + static_cast<std::ptrdiff_t>(data->dataOffset),
-                           file.begin() + static_cast<std::ptrdiff_t>(data->dataOffset + data->size));
+                           file.begin() + static_cast<std::ptrdiff_t>(data->dataOffset + dataSize));
         sound = std::move(loaded);
         return kWaveOk;
     } catch (const std::bad_alloc&) {
